The menu half of the layout test takes two things for granted. It never confirms that the module it signs in to is the one on screen before the switch. It also says nothing when no item of the Selecciona menu matches the target module. A pair such as Azúcar to Azúcar can therefore pass without anything being chosen, and a pair can run from the wrong screen unnoticed. Each pair should fail clearly in both situations, name the pair in any failure from sign-in onwards, and let the remaining pairs run.

The second half of the test runs through pairs of modules. It starts the program in `from`, goes through the items of `Selecciona`, and calls `menu` on any item whose name equals `session::findModule(code)->menuItem`. What the pair is meant to prove rests on two premises: that `from` really was on screen, and that an item really was chosen. The present lines check neither of them.

The missing choice is the simpler defect. The inner loop has a condition and no other outcome, so when no name matches, it ends quietly and the test carries on. For a pair with two different modules, the later comparisons probably fail, but they would show a wrong layout when the real cause is a missing menu item. For a pair with the same module on both sides, the screen left by the start is already the wanted one, so the later comparisons probably pass. The loop also dereferences the result of `findModule` directly, although that function returns null for a code no module has, so an unknown code would crash the test instead of failing it.

The unconfirmed start is less obvious. The `from` captions are written as literals, separately from `kModules`. The fixture's `start` chooses the module whose list text equals the caption and does nothing when no text is equal. If one of these literals stops matching, the access screen probably goes on with whatever module it offers by default. The pairs then run from that screen, and checks that look only at the target have no reason to complain.

Two example inputs show the difference. Take `from` and `to` both as "Azúcar" with no item matching the module's `menuItem`: at present `menu` is never called and the pair goes on as if it had been, whereas the new lines record a failure with the expected item name and skip the rest of that pair. Now take a `from` misspelt as "Azucar". At present nothing compares it with the screen. With the new lines, `LabelMod.caption` is compared with "Azucar", which no module's caption equals, and `started["Azucar"]` is an empty text that cannot equal a profile with one line per control.

I put the menu lookup into a function, `moduleItem`, that returns the item or records why there is none. Counting clicks inside the existing loop would catch the missing item, but it would leave the null dereference and could not distinguish an unknown code from an absent item. When the lookup fails, I use `continue` and not a fatal assertion, because every pair calls `start` again. One missing item therefore does not hide the results of the other pairs, and no period answer is left queued, since `menu` is what queues it.

For the start, the first half already checks `LabelMod.caption` and `gModulo` for each module. I move those two checks into `expectStartedIn` and call it in both halves, so that the meaning of having started in a module is stated once. The first half keeps both comparisons with the same expected values, and `code` stays there because the basket flag needs it. In the second half I also compare `profile(c)` with the profile stored for `from`. That confirms the starting layout control by control, which the caption and the code alone do not.

The `SCOPED_TRACE` that names the pair currently comes after the menu choice, so a failure raised during `start` or `menu`, such as an unexpected dialog, is reported without the pair. I move it to the top of the iteration, which is where the first half already has its own trace relative to `start`. The new failures need this as well, because both can be raised before the place where the trace stands today.

The new expectations should hold with the program as it is. The caption and code after a start are the same ones the first half requires, and the profile comes from an identical start on the same test catalogue, so it should be repeatable. I leave `periodAskedOver.clear()` between the start and the choice, because the start in the volumes module asks for the period too and must not count as the menu's question. No check on the target is loosened.

@@ -21,6 +21,21 @@
         << control->tabIndex << "\n";
   }
   return out.str();
+}
+
+// The item of the Selecciona menu that chooses the module `code`. Null when there is none,
+// with a failure that says what is missing.
+forms::MenuItem* moduleItem(const capture::Captura& c, const std::string& code) {
+  const session::CaptureModule* module = session::findModule(code);
+  if (!module) {
+    ADD_FAILURE() << "no module has the code '" << code << "'";
+    return nullptr;
+  }
+  for (forms::MenuItem* item : c.Selecciona.items()) {
+    if (item->name() == module->menuItem) return item;
+  }
+  ADD_FAILURE() << "Selecciona has no item named '" << module->menuItem << "'";
+  return nullptr;
 }
 
 // The screen of each module, as the operator sees it. The price boxes shown go by letter:
@@ -79,6 +94,13 @@
   }
 }
 
+// The module chosen at sign-in is the one on screen and in the session.
+void expectStartedIn(const capture::Captura& c, const session::SessionState& state,
+                     const std::string& caption) {
+  EXPECT_EQ(c.LabelMod.caption, caption);
+  EXPECT_EQ(state.gModulo, session::moduleCodeOf(caption));
+}
+
 // Each module starts with its own layout, and choosing it from the menu, whichever module
 // was on screen, gives the same screen control by control.
 TEST_F(CaptureScreen, EachModuleHasItsOwnLayoutWhetherStartedOrChosenFromTheMenu) {
@@ -88,10 +110,9 @@
     capture::Captura& c = start(module.caption);
     expectLayout(c, module);
     started[module.caption] = profile(c);
-    EXPECT_EQ(c.LabelMod.caption, module.caption);
+    expectStartedIn(c, *state, module.caption);
     EXPECT_EQ(c.caption, "TARVEL - Máscara de Captura 2006 (Agrícolas)");
     const std::string code = session::moduleCodeOf(module.caption);
-    EXPECT_EQ(state->gModulo, code);
     // A basket guides every module but these three, where an earlier day of the first
     // destination gives one: flowers have none at the central market.
     const bool guided = code != "AND" && code != "AZU" && code != "VOL" && code != "FLO";
@@ -127,13 +148,17 @@
   for (const char* from :
        {"Volúmenes de Ingreso", "Granos y Semillas", "Azúcar", "Insumos Agrícolas"}) {
     for (const Expected& to : kModules) {
+      SCOPED_TRACE(std::string(from) + " -> " + to.caption);
       capture::Captura& c = start(from);
+      // The switch counts for this pair only when it leaves from the screen of `from`.
+      expectStartedIn(c, *state, from);
+      EXPECT_EQ(profile(c), started[from]);
       const std::string code = session::moduleCodeOf(to.caption);
       periodAskedOver.clear();
-      for (forms::MenuItem* item : c.Selecciona.items()) {
-        if (item->name() == session::findModule(code)->menuItem) menu(*item);
-      }
-      SCOPED_TRACE(std::string(from) + " -> " + to.caption);
+      forms::MenuItem* item = moduleItem(c, code);
+      // Already a failure; the other pairs start afresh and are still worth checking.
+      if (!item) continue;
+      menu(*item);
       // The volumes' period is asked for over the screen the menu was chosen on.
       if (code == "VOL") {
         EXPECT_EQ(periodAskedOver, code == session::moduleCodeOf(from) ? "volume" : "prices");
